When Merge or Overwrite replaces a version that another program saved, the two-writers tests check what the document holds afterwards, but not that the replaced version survives as the newest backup. After Overwrite, that backup is where the other writer's work can still be found, so losing it would go unnoticed. Please have the tests pin it down for Save and for the write on close, including a file saved under another password. Also cover Overwrite chosen on close, a save following an overwrite, and two overwrites in a row with a new foreign version in between.

The save test runs through the four answers and compares `TreeIn(path)` with `c.File`, then checks the modified flag. That pins the document, but it says nothing about the version that was on the disk just before the write. For Merge the loss would be mild, because "theirs" is in the merged tree as well. For Overwrite the document becomes "[One|mine first][Two|second]", and the text "theirs" is gone from it.

The program does promise to keep that text. `TDocumentSession::Save` is documented as keeping backups, and `BackupFileName` with 1 names the newest one. The backup is made by setting aside the present file, so after an overwrite it must be the other writer's file and not the version this window last read. Those two are easy to confuse, and a regression that backed up the window's own base would pass the present checks.

With the sample, the difference is concrete. The other writer leaves "[One|first][Two|theirs]" on the disk, and the window, holding "mine first", answers Overwrite. The present lines check only that the file then dumps as "[One|mine first][Two|second]". They pass whether backup 1 holds "[One|first][Two|theirs]", holds "[One|first][Two|second]" or does not exist. With the new check, only the first of these passes.

The test of the vanished file already reads backup 1, with a nested expression of `QString::fromStdString`, `BackupFileName` and `toStdString` inside `TreeIn`. I need the same reading in several places, so a small helper beside `TreeIn` is worth having, and that older line can use it too. It takes the document's path and a password that defaults to `Password`, exactly as `TreeIn` does. When there is no backup it returns the text "no backup", so a failed comparison says what is missing instead of ending in an exception from the read.

The password argument matters for the conflict test. There the other program saves under "other password", while the merged document is read back with the default one. A backup is a whole encrypted document that opens as it is, so backup 1 has to open under "other password" and dump as "[One|their first][Two|second]". This also proves that the file itself was kept and not a copy encrypted again under the window's password.

In the loop over the answers, only Merge and Overwrite write over the other program's file. Save As writes elsewhere and Cancel writes nothing, so I look at the backup only for the first two. I could instead assert that the other two answers leave no backup at all. That would also depend on whether the other writer's own `SaveToFile` makes one, which I have not checked, so I leave that claim out.

The same loop has a follow-up for Merge alone: a second save must not ask again. The reason given, that the window knows the file as it is on disk, holds equally after an overwrite, since the window has just written the file. I let both answers run through it. The selection check in that block should hold for Overwrite too, because nothing replaces the tree there.

That second save also gives a useful contrast for the backup. It replaces the window's own first save, so backup 1 must now equal `c.File`: "[One|mine first][Two|theirs]" after Merge and "[One|mine first][Two|second]" after Overwrite. The first check shows that the foreign version is set aside, and this one shows that the newest backup moves on with each write. The check of the foreign version therefore has to come before the second save.

Closing deserves its own check, because it is the write the user notices least. The existing close test answers Cancel and then Merge, and after the merge backup 1 should be "[One|first][Two|theirs]". Overwrite on close is not exercised in that test, so I add a case for it. One question is asked, the window closes, the file becomes "[One|closing first][Two|second]", and the other version is in backup 1.

The last case is two overwrites in a row. After the first one the window knows the file, and then the other program reads that version and saves "theirs again" over it. The window must ask a second time, because having once answered Overwrite is no permission for later versions. The file ends as "[One|again mine first][Two|second]" and backup 1 as "[One|mine first][Two|theirs again]". I check only the newest backup here, since how many older ones are kept is a separate matter.

The order of steps in that case is deliberate. The window gets its typed text before the other program saves, so it already holds unsaved changes when the file is replaced. An unmodified window reloads a changed file by itself once the disk watch notices it, and that would turn the case into a different one. The count of recorded questions goes from 1 to 2, which separates a missing question from a wrong answer.

All of this stays within the tests and relies on behaviour the program already documents. Every scripted answer I queue is consumed, which matters because the fixture's `TearDown` fails a test that leaves one unused. The existing comparisons keep their expected values, and the vanished-file test still compares the same backup with the same text. Only the message on the second save's check changes its wording, as it now speaks for an overwrite as well as a merge.

@@ -67,6 +67,15 @@
         model.SetPassword(password);
         model.LoadFromFile(path.toStdString());
         return DumpTree(*model.RootNode());
+    }
+
+    // Backup 1 of path: the version the last write replaced. It is that version's file as it was, so
+    // it opens under the password that version was saved with.
+    static std::string NewestBackupOf(const QString& path, const std::string& password = Password) {
+        const QString backup = QString::fromStdString(BackupFileName(path.toStdString(), 1));
+        if (!QFile::exists(backup))
+            return "no backup";
+        return TreeIn(backup, password);
     }
 
     // Each child gives "[Title|Content", then its own children's dumps, then "]"; siblings follow
@@ -127,19 +136,25 @@
         EXPECT_EQ(question.Buttons[question.DefaultButton], Text("dialog.changedondisk.merge"));
         EXPECT_EQ(question.Buttons[question.EscapeButton], Text("dialog.changedondisk.cancel"));
         EXPECT_EQ(TreeIn(path), c.File);
+        // Merge and Overwrite write over the other writer's file, which is kept as backup 1.
+        const bool replaces = c.Answer == Merge || c.Answer == Overwrite;
+        if (replaces)
+            EXPECT_EQ(NewestBackupOf(path), "[One|first][Two|theirs]");
         EXPECT_EQ(w.IsModified(), c.StillModified);
         if (c.Answer == SaveAs) {
             EXPECT_EQ(TreeIn(elsewhere), "[One|mine first][Two|second]");
             EXPECT_EQ(w.FileName(), elsewhere);
         }
-        // After a merge, the window knows the file as it is on disk, so a second save must go
-        // through without asking.
-        if (c.Answer == Merge) {
+        // After a merge or an overwrite, the window knows the file as it is on disk, so a second
+        // save must go through without asking. It replaces the window's own first save, which is
+        // then the newest backup.
+        if (replaces) {
             EXPECT_EQ(w.CurrentNode()->Title, "One") << "the selection stays on its entry";
             Script.Choices.clear();
             Type(w, QStringLiteral("again "));
             Named<QAction>(w, "ActionSave")->trigger();
-            EXPECT_TRUE(Script.Choices.empty()) << "after the merge the file is the version known";
+            EXPECT_TRUE(Script.Choices.empty()) << "after the first save the file is the version known";
+            EXPECT_EQ(NewestBackupOf(path), c.File);
         }
         // The window is closed before its file and the first backup made by the save are removed,
         // so the next case starts with neither.
@@ -164,6 +179,8 @@
     // rfind with position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(tree.rfind("[One|mine first][One (conflict ", 0), 0u) << tree;
     EXPECT_NE(tree.find(")|their first][Two|second]"), std::string::npos) << tree;
+    // The backup is the other writer's file itself, so it opens under that file's password.
+    EXPECT_EQ(NewestBackupOf(path, "other password"), "[One|their first][Two|second]");
 }
 
 // With the password prompt cancelled, the file keeps the other writer's version under its
@@ -191,6 +208,42 @@
     EXPECT_EQ(TreeIn(path), "[One|first][Two|theirs]");
     EXPECT_TRUE(w.close());
     EXPECT_EQ(TreeIn(path), "[One|closing first][Two|theirs]");
+    EXPECT_EQ(NewestBackupOf(path), "[One|first][Two|theirs]");
+}
+
+// Overwrite on the way out: the document becomes the window's version, and the other writer's text
+// is found in the backup.
+TEST_F(MainTwoWritersTest, OverwritingOnCloseKeepsTheOtherVersionAsBackup) {
+    const QString path = WriteSample(QStringLiteral("notes.lockleaf"));
+    TMainForm& w = OpenAndType(path, QStringLiteral("closing "));
+    OtherWriter(path, 1, "theirs");
+    Script.ChoiceAnswers.push_back(Overwrite);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(Script.Choices.size(), 1u);
+    EXPECT_EQ(TreeIn(path), "[One|closing first][Two|second]");
+    EXPECT_EQ(NewestBackupOf(path), "[One|first][Two|theirs]");
+}
+
+// An answer holds for the version it was given for: when the other program saves again, the next save
+// asks again, and the newest backup is the version replaced last.
+TEST_F(MainTwoWritersTest, EachOverwriteAsksAndBacksUpTheVersionItReplaces) {
+    const QString path = WriteSample(QStringLiteral("notes.lockleaf"));
+    TMainForm& w = OpenAndType(path, QStringLiteral("mine "));
+    OtherWriter(path, 1, "theirs");
+    Script.ChoiceAnswers = {Overwrite, Overwrite};
+    Named<QAction>(w, "ActionSave")->trigger();
+    EXPECT_EQ(Script.Choices.size(), 1u);
+    EXPECT_EQ(TreeIn(path), "[One|mine first][Two|second]");
+    EXPECT_EQ(NewestBackupOf(path), "[One|first][Two|theirs]");
+
+    // The window is modified before the other program saves; that program starts from the version
+    // the window has just written.
+    Type(w, QStringLiteral("again "));
+    OtherWriter(path, 1, "theirs again");
+    Named<QAction>(w, "ActionSave")->trigger();
+    EXPECT_EQ(Script.Choices.size(), 2u);
+    EXPECT_EQ(TreeIn(path), "[One|again mine first][Two|second]");
+    EXPECT_EQ(NewestBackupOf(path), "[One|mine first][Two|theirs again]");
 }
 
 // The window holds the new password by the time it merges, so the file's is asked for.
@@ -221,7 +274,7 @@
     Type(w, QStringLiteral("two "));
     Named<QAction>(w, "ActionSave")->trigger();
     EXPECT_EQ(TreeIn(path), "[One|two one first][Two|second]");
-    EXPECT_EQ(TreeIn(QString::fromStdString(BackupFileName(path.toStdString(), 1))), "[One|one first][Two|second]");
+    EXPECT_EQ(NewestBackupOf(path), "[One|one first][Two|second]");
 }
 
 // Copy 0 gets the same text "first" that One already has, and copies 1 and 2 get "laptop 1" and
